The export table part prints one text listing and two JSON lists, and each has its own hand-written table, walk and loop. Nothing ties the cells of a row to the columns of its table: a row with a cell too few or too many still compiles and goes to the printer misaligned. Each listing should supply just its own walk, columns, cells and stopping rule, and a row whose number of cells differs from its number of columns should fail to build. The text and JSON output, including where listings stop at the ceiling, must stay exactly as it is.

The export part has three listings: the text's rows in PrintExportRows, and the "functions" and "names" lists in PrintExportLists. Each one opens a TableScope, constructs a walk, counts up to walk.Count() while the printer takes more, reads the next entry, builds a local array of Cell and hands it to Row. What actually differs is the walk, the key, the columns, the cells and the condition that ends the loop. The rest is the same sequence written three times, so any change to how an export listing runs has to be made three times.

The repetition also hides a weakness. The columns go to TableScope and the cells go to Row, and Row takes a std::span<const Cell> of any length. The local array is declared as `const Cell cells[]`, so its size is whatever the initializer happens to hold. The only link between the two is that whoever writes the cells remembers the columns, which are declared elsewhere. This matters most when somebody adds a column, because forgetting the matching cell produces no error at all.

Take the "names" list. Its row holds Cell::ImageText(name.name) and Cell::Number(name.ordinal). If the second cell is dropped by mistake, the present code compiles and passes Row a span of one cell for every name, and the printer has to cope with it. Under the new code the same mistake gives a std::array<Cell, 1> where a std::array<Cell, 2> is required, and the build stops.

I therefore write the shared sequence once, as a function template PrintEntries. It takes the walk type explicitly and deduces the number of columns N from a reference to the column array. The callable that turns an entry into cells returns a std::array, whose size follows from its initializer, and PrintEntries stores the result in a std::array<Cell, N>. Arrays of different sizes do not convert to each other, so the check comes from the types and needs no separate assertion. It compares counts only: two cells in the wrong order would still compile, and the comment on the template should claim no more than the count.

A static_assert beside each of the three cell arrays would also catch a wrong count. However, it would add a fourth thing to repeat in each loop, and a new listing could simply omit it. Another possibility is to pair each Column with a function that makes its cell, which would tie the order as well. TableScope needs a contiguous span of Column, though, so those pairs would have to be split again into a second array that lives as long as the printer uses it. That is too much machinery for three short tables.

The stopping rules must not be unified. The text asks RoomForEntry, while the JSON lists only test Stopped, because Row measures each JSON entry against the ceiling itself. In the JSON printer RoomForEntry marks the open objects truncated, so using it for all three listings could alter the document. I pass the rule in as a callable: the text gives one that calls RoomForEntry, and both JSON lists share one that tests Stopped. The count is still compared first, so with NumberOfFunctions equal to 3 and room for everything, RoomForEntry is called three times, once before each row, and not a fourth time after the last.

The order of opening and closing also has to hold. The table opens before the walk is constructed, as it does now, and it closes when PrintEntries returns. The inner braces in PrintExportLists exist only to close "functions" before "names" opens, and two consecutive calls give the same order without them. A printer that stops during the functions still gets the "names" table opened and closed with no rows, because PrintEntries opens the table before it looks at the stopping rule. A count of 0 likewise gives an empty table.

Lifetimes need some care. Cell::ImageText keeps a string_view into the entry's own buffer, so the entry must outlive the call to Row. In PrintEntries the entry is a local variable of the loop body, and the callables take it by const reference, so the views remain valid. A callable that took the entry by value would return dangling views, which is worth stating in the comment. A function that is not forwarded still supplies Cell::Absent() as its third cell, so its row always has three cells and satisfies the count.

For tests, the existing text and JSON reports should come out byte for byte the same. The cases worth pinning down are an image with a forwarder and a plain function, a directory with functions but no names, and a count large enough to reach the ceiling in both reports. The last case covers the two different stopping rules and the empty "names" list after a cut. The mismatch itself is a build failure, so an ordinary run-time test cannot exercise it.

@@ -5,6 +5,10 @@
 // slots (with their real ordinals and forwarders) and the names (with the
 // ordinals they name) apart, as the format defines them. Each printer
 // takes its own view and ignores the other's (PartPrinter::Only).
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "image/export_walk.h"
 #include "image/header_fields.h"
 #include "image/image_file.h"
@@ -15,6 +19,23 @@
 namespace tabrix {
 
 namespace {
+// Prints a walk's entries as one table, a row each, for as long as
+// takesEntry says the printer takes another. cellsOf gives an entry's
+// cells in the columns' order; a number of cells other than the number of
+// columns does not compile. The cells may view the entry, so cellsOf takes
+// it by reference.
+template <typename Walk, size_t N, typename TakesEntry, typename CellsOf>
+void PrintEntries(PartPrinter& printer, CImageFile& image, std::string_view key, const Column (&columns)[N],
+                  TakesEntry takesEntry, CellsOf cellsOf) {
+    TableScope table(printer, key, {}, columns);
+    Walk walk(image);
+    for (uint32_t i = 0; i < walk.Count() && takesEntry(); ++i) {
+        const auto entry = walk.Next();
+        const std::array<Cell, N> cells = cellsOf(entry);
+        printer.Row(cells);
+    }
+}
+
 constexpr Column kRowColumns[] = {
     {{}, "Relative Virtual Address", 39},
     {{}, "Function Name", 68},
@@ -26,36 +47,25 @@
 // The text's rows. The ceiling ends a listing a damaged count would make
 // endless.
 void PrintExportRows(PartPrinter& text, CImageFile& image) {
-    TableScope table(text, {}, {}, kRowColumns);
-    ExportRowWalk rows(image);
-    for (uint32_t i = 0; i < rows.Count() && text.RoomForEntry(); ++i) {
-        ExportRow row = rows.Next();
-        const Cell cells[] = {Cell::Hex(row.functionRva), Cell::ImageText(row.name), Cell::Hex(row.ordinal)};
-        text.Row(cells);
-    }
+    const auto takesEntry = [&text] { return text.RoomForEntry(); };
+    PrintEntries<ExportRowWalk>(text, image, {}, kRowColumns, takesEntry, [](const ExportRow& row) {
+        return std::array{Cell::Hex(row.functionRva), Cell::ImageText(row.name), Cell::Hex(row.ordinal)};
+    });
 }
 
 // JSON's lists: a name's function is functions[name.ordinal - Base]. Row
 // measures each entry against the ceiling itself, so the loops only look
 // whether the printer stopped.
 void PrintExportLists(PartPrinter& json, CImageFile& image) {
-    {
-        TableScope table(json, "functions", {}, kFunctionFields);
-        ExportFunctionWalk functions(image);
-        for (uint32_t i = 0; i < functions.Count() && !json.Stopped(); ++i) {
-            ExportFunction function = functions.Next();
-            const Cell cells[] = {Cell::Number(function.ordinal), Cell::Hex(function.rva),
-                                  function.forwarded ? Cell::ImageText(function.forwarder) : Cell::Absent()};
-            json.Row(cells);
-        }
-    }
-    TableScope table(json, "names", {}, kNameFields);
-    ExportNameWalk names(image);
-    for (uint32_t i = 0; i < names.Count() && !json.Stopped(); ++i) {
-        ExportName name = names.Next();
-        const Cell cells[] = {Cell::ImageText(name.name), Cell::Number(name.ordinal)};
-        json.Row(cells);
-    }
+    const auto takesEntry = [&json] { return !json.Stopped(); };
+    PrintEntries<ExportFunctionWalk>(
+        json, image, "functions", kFunctionFields, takesEntry, [](const ExportFunction& function) {
+            return std::array{Cell::Number(function.ordinal), Cell::Hex(function.rva),
+                              function.forwarded ? Cell::ImageText(function.forwarder) : Cell::Absent()};
+        });
+    PrintEntries<ExportNameWalk>(json, image, "names", kNameFields, takesEntry, [](const ExportName& name) {
+        return std::array{Cell::ImageText(name.name), Cell::Number(name.ordinal)};
+    });
 }
 }  // namespace
 
